The voiceover scenes check how a count-in and a take look, but not which track they go onto. RecordingCommands.h promises that a target which cannot take a voiceover is replaced by a new audio track, which stays after a cancelled count-in as an undo step of its own. No scene asks for such a target, so a take aimed at a video track, a text track or a track the video does not have could go wrong unnoticed. Please cover those targets, and have the existing voiceover scenes confirm where the take goes and what cancelling and undoing leave behind.

The scene that shoots `voiceover-recording` waits for a running take and takes its picture, then goes on to the length of the take. It never compares the track the take runs on with the track it asked for. A take that landed on a second new track would give much the same picture, and at this point the scene would say nothing about it.

`countInOverAnEmptyVideo` has a similar gap. It passes `std::nullopt` to `startRecording`, shoots the count-in, cancels it and calls `state().undo()` once. That single undo rests on an assumption the scene never states: that the count-in made one track, that the track outlives the cancelling, and that one step takes it away. If cancelling already removed the track, the undo would act on some other step or on none, and the scene would still pass.

The contract is written down in RecordingCommands.h. `startRecording` counts in onto `target` when that is an unlocked audio track, and otherwise onto a new voiceover track committed on its own. The commands also say that a track made for the take stays, as its own undo step. The invalid half of this rule is the interesting one, because a stale id or an id of another kind has to be turned into a usable track rather than refused or used as it stands.

I put the invalid targets into one test over the edited video, with three ids: its first video track, its first text track, and a fresh `QUuid::createUuid()` that belongs to no track. The first two exist but are of the wrong kind, and the third is not found at all, so an implementation that looks the track up has to survive both outcomes. Looping over them keeps the expectations identical, and `SCOPED_TRACE` with the id tells which target failed.

For each target the test holds the count-in on 3 with a step of an hour, the way the neighbouring scene does, so nothing is recorded and no timing matters. As an example, suppose the video starts with one audio track. Asking for the video track's id must give two audio tracks while the count-in stands at 3. The last of them must have an id that `before.trackIndex` does not know, and no clips. After the cancelling there are still two, and after one undo the whole project equals `before` again. With the present scenes that id is never passed, so a count-in that left the list at one audio track would go unnoticed.

The size check is an `ASSERT_EQ` because the next line reads `made.last()`, which must not run on an empty list. I read the last audio track because `addTrack` puts audio at the bottom when no index is given. After `cancelCountdown` I look at `countdownTask`, which RecordingState.h says cancelling clears, rather than at what the window draws. The next target in the loop then starts from an idle voiceover and from the same project as the first.

For the valid target I only need two expectations beside the `voiceover-recording` picture. `recordingTrackID` must be the id in `voiceover`, and that track must still be the last audio track, which rules out another one having been added below it. In the empty video I count the audio tracks before the count-in, expect one more after the cancelling, and expect the first count again after the undo. With one track at the start, that reads 1, 2 and 1.

I considered shooting a picture for each invalid target, but the count-in should look as it does in the scenes that already picture it, so three more images would add time and show nothing about the track. I also leave the new track's name alone and check only that it is new and empty, since its number depends on what the project already holds. The comment at the head of the file speaks of what the window presents, so it gains a sentence saying that the voiceover's track is checked too.

@@ -3,6 +3,8 @@
 // count-in, the subtitle source question, the export sheet (at 60 fps too), its save panel, the
 // export's progress and its end, an export onto a read-only disk, and each kind of alert (a refused
 // import, the transcription's error with "Sign In…", and a question with a destructive button).
+// Beside the pictures, the voiceover's scenes check the track it goes onto, also when the one asked
+// for cannot take it.
 #include "SceneTest.h"
 #include "Scenes.h"
 #include "app/widgets/window/ProjectWindow.h"
@@ -107,6 +109,9 @@
         30000))
         << "No take: " << qPrintable(state().errorMessage().value_or(QString()));
     screens::shoot(QStringLiteral("voiceover-recording"), window);
+    // The track asked for can take the voiceover, so no other is made for it.
+    EXPECT_TRUE(recordingState(state()).recordingTrackID() == voiceover);
+    EXPECT_EQ(state().project().audioTracks().last().id, voiceover);
     // A take shorter than the shortest piece is not placed. The picture's time says nothing of the
     // take's length (the input may lag behind on a loaded machine), its 20 ms peaks do: each is
     // sent once its sound is in the file.
@@ -151,6 +156,7 @@
 TEST_F(SheetScenes, countInOverAnEmptyVideo)
 {
     ProjectWindow &window = studio->emptyVideo();
+    const qsizetype tracksBefore = state().project().audioTracks().size();
     const std::chrono::milliseconds step = recordingState(state()).countdownStep;
     recordingState(state()).countdownStep = std::chrono::hours(1);
     startRecording(state(), std::nullopt);
@@ -159,7 +165,39 @@
     screens::shoot(QStringLiteral("voiceover-count-in-empty"), window);
     cancelCountdown(state());
     recordingState(state()).countdownStep = step;
+    // The track made for the take outlives the count-in, as an undo step of its own.
+    EXPECT_EQ(state().project().audioTracks().size(), tracksBefore + 1);
     state().undo();
+    EXPECT_EQ(state().project().audioTracks().size(), tracksBefore);
+}
+
+// A voiceover asked onto a track that cannot take one, of another kind or not in the video at all,
+// counts in onto a new audio track, which one undo takes away again.
+TEST_F(SheetScenes, countInOntoATrackThatTakesNoVoiceover)
+{
+    studio->editedVideo();
+    const Project before = state().project();
+    const qsizetype tracksBefore = before.audioTracks().size();
+    const QList<QUuid> unfit {before.videoTracks().first().id, before.textTracks().first().id,
+                              QUuid::createUuid()};
+    const std::chrono::milliseconds step = recordingState(state()).countdownStep;
+    recordingState(state()).countdownStep = std::chrono::hours(1);
+    for (const QUuid &target : unfit) {
+        SCOPED_TRACE(qPrintable(target.toString()));
+        startRecording(state(), target);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recordingState(state()).countdown() == 3; }, 30000))
+            << "No count-in";
+        const QList<Track> made = state().project().audioTracks();
+        ASSERT_EQ(made.size(), tracksBefore + 1);
+        EXPECT_FALSE(before.trackIndex(made.last().id).has_value()) << "The track is not a new one";
+        EXPECT_TRUE(made.last().clips.isEmpty());
+        cancelCountdown(state());
+        EXPECT_FALSE(recordingState(state()).countdownTask.has_value());
+        EXPECT_EQ(state().project().audioTracks().size(), tracksBefore + 1);
+        state().undo();
+        EXPECT_EQ(state().project(), before);
+    }
+    recordingState(state()).countdownStep = step;
 }
 
 TEST_F(SheetScenes, exportFromItsSheetThroughTheSavePanelToItsEnd)
